When standard output fails partway through a long list of names or dry-run folders, such as on a full disk, the error omits the system's reason, although a short list gets one. Report the reason in both cases, so that the user knows what to fix.

At the end of `main`, `errno` is set to 0, `std::cout.flush()` is tried, and the message takes its cause from `errno`. That works only when the flush itself is the call that fails. `printNames` hands the stream a block whenever 65536 bytes have gathered, and the dry run inserts each location directly, so a long list reaches the descriptor well before the end. If such a write fails, `std::cout` goes bad and nobody reads `errno`. `main` then clears it, and flushing a stream that has already failed makes no new system call to set it again.

Take a full disk. With two short names, the text probably still sits in the C library's buffer, so the flush fails and the user reads "pelmora-zava: standard output could not be written: No space left on device". With 100,000 bytes of names, the first block fails inside `printNames`, and the line ends after "written". With the cause kept at the moment of failure, both runs give the longer line.

Removing `errno = 0` is not enough, because much runs between the failed write and the check, and any of it may leave another value in `errno`. Throwing from the failed write would also carry the cause, but it would cut the dry run's walk short and need a second reporting path in `main`. I prefer to route both listings through one small function that remembers the `errno` of the first failed write and skips later writes to a bad stream. `main` prefers that value and falls back to the flush's own `errno`.

When neither call gives a cause, the message stays without one, and the exit status is still `exitFailure`. The "Exported" line is short and keeps relying on the flush. A test should send a list of more than 65536 bytes to a full device, once as names and once with `--dry-run`, and expect the reason in the error line. A short list should keep its present message.

@@ -106,6 +106,17 @@
             << "\"; each name is its whole record\n";
 }
 
+/// The errno of the write to standard output that failed first; 0 when none failed or it gave none.
+int outputCause = 0;
+
+/// Writes to standard output, keeping the cause of a failure at once: the last flush of a stream
+/// that has already failed does not give it again.
+void writeOutput(const std::string& text) {
+  if (!std::cout) return;
+  errno = 0;
+  if (!std::cout.write(text.data(), static_cast<std::streamsize>(text.size()))) outputCause = errno;
+}
+
 // The names go to the stream in large blocks: a stream call per name costs more than its bytes.
 // A name that makes no folder is left out, as an export leaves it out.
 void printNames(const AsyncImporter::FilenameList& records) {
@@ -117,11 +128,11 @@
     block += record->processedName();
     block += '\n';
     if (block.size() >= blockSize) {
-      std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+      writeOutput(block);
       block.clear();
     }
   }
-  std::cout.write(block.data(), static_cast<std::streamsize>(block.size()));
+  writeOutput(block);
 }
 
 int run(const Options& options, const platform::TextEncoding* encoding,
@@ -183,7 +194,7 @@
   // export would. The export then walks the folders once more, to make them, not twice.
   cli::checkExportLocations(importer, root);
   if (options.dryRun) {
-    importer.forEachFolderURL(root, [](const auto& location) { std::cout << location.string() << '\n'; });
+    importer.forEachFolderURL(root, [](const auto& location) { writeOutput(location.string() + '\n'); });
     return 0;
   }
   const std::size_t created = importer.exportCheckedFolders(root);
@@ -287,7 +298,7 @@
   // Names that never reach their reader (a full disk, a closed descriptor) are no success.
   errno = 0;
   if (status == 0 && !std::cout.flush()) {
-    const int cause = errno;
+    const int cause = outputCause != 0 ? outputCause : errno;
     std::cerr << "pelmora-zava: standard output could not be written"
               << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) << '\n';
     return exitFailure;
